An AVI whose stream header disagrees with its frames is read without a word. The header may name a compression or pixel depth other than the one the frames are read with, or declare an image size that the chunks do not have. The chunks may also hold clearly more bytes than the picture needs. The user then sees a sheared or noisy picture and gets no hint why.

For files that can still be read, tell the user about each of these contradictions and what the reader did instead. Ordinary row and chunk padding must not be reported, and decoding and refusals must stay as they are.

MakeFrameLayout is where the stream header and the real chunk size meet. It gets the mode, the parsed header and frameSize, and from these it picks the sample format, the row stride and the number of bytes a frame needs. The only thing it can say about a disagreement today is Problem, and it says it in one direction only: when BytesNeeded exceeds frameSize. Any other contradiction goes through in silence.

There are four such contradictions. FormatProblem compares biBitCount with the mode for the two bitmap modes only, so a grey stream whose header declares 24 bits is read as grey without comment. It checks biCompression only for ModePal8, so a 24-bit bitmap stream that names some codec is read as raw pixels if its chunks are big enough. Chunks larger than the picture needs are accepted, and biSizeImage plays no part in the layout.

Refusing these files would be the wrong answer. Many of them probably decode correctly, because headers are often filled in carelessly while the frames themselves are sound. A new refusal would take away videos that open today. TVideoLayout already has a Notes list for exactly this: what the reader could not trust in the file and what it did instead, for the user, without being a refusal. MakeFrameLayout returns that structure by value, so it can fill the list without any change to its signature.

For the compression I can reuse ModeForHandler instead of keeping a second table of codes. It maps the grey codes to ModeGrey8, "Y16 " to ModeGrey16, and "DIB " and "BMP " to ModeBgr24. A nonzero compression code that maps to the mode in use agrees with it, and any other code deserves a note. Zero has to be excluded first, because it is the ordinary value for uncompressed data and ModeForHandler turns it into ModeBgr24, which would look like a contradiction in a grey stream.

The note should show the code in a form the user can look up. Four printable characters go in quotes, such as "MJPG". Some compression values are small numbers rather than characters, and their bytes would put control characters into the message, so a code with any unprintable byte is written in hexadecimal instead. Value 3 then reads 0x00000003.

For the depth, the sample format chosen in the switch already holds the answer: eight times PixelBytes() is 8, 16 or 24. Comparing biBitCount with that avoids another table by mode. The bitmap modes can never trigger this note, since FormatProblem has already refused a wrong depth there, so in practice it concerns grey streams. I treat a biBitCount of 0 as undeclared and leave it alone. The comment in FormatProblem that explains the refusal for bitmaps is a good place to say that grey streams get a note instead.

The check for oversized chunks needs some slack, or it would report healthy files. BytesNeeded counts the last row without its padding, so a normal padded bitmap frame is already slightly larger than BytesNeeded. The comment on grey rows also says that an odd packed chunk gets one extra byte after it. So I compare frameSize with Height full strides rounded up to 4 bytes, and write a note only above that. The message still quotes BytesNeeded, because that is the number the existing refusal uses and the two texts should read alike.

Take a grey video of 10 x 8 pixels whose writer aligns rows to 16 bytes, so that each chunk holds 128 bytes. pixelBytes is 10 and padded is 12. The chunk is not 8 times 12, which is 96, so RowStride becomes 10 and BytesNeeded becomes 80. The rows are really 16 bytes apart, so the picture comes out sheared, and today the layout has no Problem and no note. With the new check, 128 is above 80, and the user reads that the frames hold 128 bytes, more than a 10 x 8 picture needs (80 bytes), and that the rest is not read.

I considered guessing the stride from such a chunk, since 128 divided by 8 gives 16. I leave that out. Spare bytes at the end of a chunk can divide evenly by the height by accident, and a wrong guess would shear a video that reads correctly today. A note is safe in both cases, and it gives the user the numbers needed to recognise the cause.

The declared image size needs its own tolerance. Writers may state the size of packed rows while the chunk has padded ones, or the other way round, and neither means that the header is unreliable. So a biSizeImage of 0, of frameSize, of Height packed rows or of Height padded rows passes. Anything else is reported, together with the fact that the size of the frames themselves is used, which is true because the stride is chosen from frameSize.

As a second example, take a grey stream of 8 x 4 pixels with 32-byte chunks, whose header declares 24 bits and a biSizeImage of 96. Both row sizes are 8, so the stride is 8 and the frame needs exactly 32 bytes. That is correct, and it stays so, but nothing is said about the header today. The new code adds two notes: one says that the header declares 24-bit pixels while the frames are read as 8-bit grey, the other that it declares frames of 96 bytes while they hold 32. No oversize note appears, since 32 is not above 32.

The size check needs the padded row size outside the two stride branches. Each branch computes it for itself with the same expression, so I move it up beside pixelBytes and let both branches and the check share it. The stride expressions themselves stay as they are. The refusal for short frames now has to return at once, so that a refused layout carries only its Problem, without remarks on how the frames are read when they are not read at all.

The layout's width, height, samples, stride, BottomUp and BytesNeeded keep their values for every input, and the Problem texts are unchanged. What a caller can notice is a list of notes that may now have entries. The AVI reader assigns the result of MakeFrameLayout to its own layout, so the notes should travel with it, and whatever already shows the notes of other captures probably shows these as well. That last step still has to be checked.

Tests should pin both the silence and the speech. A grey frame with one pad byte, a padded bitmap and an unpadded one at an odd width, each with a consistent header, must give an empty Notes. The two examples above should give one note and two notes. A 24-bit bitmap stream naming "MJPG" with full-size chunks should give one note that quotes the code, while "DIB " should give none. Finally, a frame that is too short, with a contradictory header, should give its Problem and no notes.

@@ -8,6 +8,22 @@
 #include "formats/FourCC.h"
 
 namespace tinyavi {
+
+namespace {
+
+// A compression code as a user can look it up: its four characters in quotes, or its value in
+// hexadecimal when one of them is not printable (some codes are small numbers).
+std::string CodeText(std::uint32_t code) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t c = (code >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return fmt::format("0x{:08X}", code);
+    text += static_cast<char>(c);
+  }
+  return fmt::format("\"{}\"", text);
+}
+
+}  // namespace
 
 std::int32_t ModeForHandler(std::uint32_t handler) {
   if (handler == FourCC("Y8  ") || handler == FourCC("Y800") || handler == FourCC("GREY"))
@@ -59,7 +75,9 @@
   if (mode != ModeGrey8 && mode != ModeBgr24 && mode != ModeGrey16 && mode != ModePal8)
     return "the video's format is not known";
   // ffmpeg stores 16-bit grey as a 16-bit RGB bitmap without a handler; read as 24-bit it would
-  // give a picture of noise, so bitmaps of any depth but 8 and 24 bits are refused.
+  // give a picture of noise, so bitmaps of any depth but 8 and 24 bits are refused. Grey streams
+  // are known by their codes: a header that declares another depth for them only gets a note
+  // (AddFormatNotes).
   if ((mode == ModeBgr24 && format.biBitCount != 24) ||
       (mode == ModePal8 && format.biBitCount != 8))
     return fmt::format(
@@ -83,6 +101,34 @@
   return (n + 3) & ~std::uint64_t{3};
 }
 
+// What the frames of a readable mode are taken for, in the words of the notes.
+const char* ModeText(std::int32_t mode) {
+  switch (mode) {
+    case ModeGrey8:
+      return "8-bit grey";
+    case ModeGrey16:
+      return "16-bit grey";
+    case ModePal8:
+      return "8-bit bitmaps";
+    default:
+      return "24-bit bitmaps";
+  }
+}
+
+// Notes where the header's compression or depth contradicts the way the frames are read. The
+// layout's sample format is set; a compression or depth of 0 declares nothing to contradict.
+void AddFormatNotes(std::int32_t mode, const TBitmapInfoHeader& format, TVideoLayout& layout) {
+  if (format.biCompression != 0 && ModeForHandler(format.biCompression) != mode)
+    layout.Notes.push_back(
+        fmt::format("the header names the compression {}, but the frames are read as uncompressed {}",
+                    CodeText(format.biCompression), ModeText(mode)));
+  const int depth = 8 * layout.Samples.PixelBytes();
+  if (format.biBitCount != 0 && format.biBitCount != depth)
+    layout.Notes.push_back(
+        fmt::format("the header declares {}-bit pixels, but the frames are read as {}",
+                    format.biBitCount, ModeText(mode)));
+}
+
 }  // namespace
 
 bool IsGreyFrameSize(const TBitmapInfoHeader& format, std::uint64_t size) {
@@ -120,25 +166,43 @@
       samples.Kind = TSampleKind::Bgr;
       break;
   }
+  // The bytes of one row, without padding and padded to 4 bytes.
   const std::uint64_t pixelBytes = width * static_cast<std::uint64_t>(samples.PixelBytes());
+  const std::uint64_t padded = RoundUpTo4(pixelBytes);
   if (mode == ModeBgr24 || mode == ModePal8) {
     // Bitmap rows are padded to 4 bytes, but some writers leave the padding out at odd widths,
     // which shows in the chunk's size: exactly Height unpadded rows.
-    const std::uint64_t padded = RoundUpTo4(pixelBytes);
     layout.RowStride =
         padded != pixelBytes && frameSize == height * pixelBytes ? pixelBytes : padded;
     layout.BottomUp = format.biHeight > 0;
   } else {
     // Grey rows are stored top row first. ffmpeg packs them (and pads an odd chunk with one byte
     // after it); GStreamer pads each row to 4 bytes, which shows in the chunk's size.
-    const std::uint64_t padded = RoundUpTo4(pixelBytes);
     layout.RowStride = padded != pixelBytes && frameSize == height * padded ? padded : pixelBytes;
   }
   layout.BytesNeeded = (height - 1) * layout.RowStride + pixelBytes;
-  if (layout.BytesNeeded > frameSize)
+  if (layout.BytesNeeded > frameSize) {
     layout.Problem =
         fmt::format("the frames hold {} bytes, fewer than a {} x {} picture needs ({} bytes)",
                     frameSize, layout.Width, layout.Height, layout.BytesNeeded);
+    return layout;
+  }
+
+  AddFormatNotes(mode, format, layout);
+  // The last row's padding and a few bytes that round the chunk up are ordinary; more than that
+  // hints at rows or a picture of another size than the one taken.
+  if (frameSize > RoundUpTo4(height * layout.RowStride))
+    layout.Notes.push_back(fmt::format(
+        "the frames hold {} bytes, more than a {} x {} picture needs ({} bytes); the rest is not "
+        "read",
+        frameSize, layout.Width, layout.Height, layout.BytesNeeded));
+  // Writers declare the size with or without the rows' padding, whichever the chunks have.
+  const std::uint64_t declared = format.biSizeImage;
+  if (declared != 0 && declared != frameSize && declared != height * pixelBytes &&
+      declared != height * padded)
+    layout.Notes.push_back(fmt::format(
+        "the header declares frames of {} bytes, but they hold {}; the frames' own size is used",
+        declared, frameSize));
   return layout;
 }
 
